The damaged-sheet test plays the same random edits on every run. Its seed and its number of rounds are fixed in the source, so trying other damage, or running longer overnight, means changing the test and rebuilding it.

Let whoever runs the test choose both through the environment variables SHEET_MUTATION_SEED and SHEET_MUTATION_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be quietly ignored. A failed check inside the rounds should name its seed and round, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261222 and loops while `round < 3000`. Round 0 uses `kGoodSheet` unharmed, and each later round passes it through `mutateText`. Because both numbers are literals, every run on every machine tries the same damaged sheets. That is right for a regression test, but after the first pass it finds nothing new in an unchanged reader. The loop is also well suited to a long exploratory run, and today that takes a source change and a rebuild.

I want the two numbers to come from the environment, with the present values as defaults. A gtest binary usually has no argument parsing of its own, and a custom flag would probably need a change to the shared main function. `std::getenv` keeps the option inside this test. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on one machine and pass on the next, so the default has to remain a fixed seed. The names `kSeed` and `kRounds` hold 20261222 and 3000, so with neither variable set the generator starts from the same state and the loop has the same length.

Reading the variable needs some care. `atoi` would turn `7x` into 7 and `seven` into 0, and the person would believe they had run something else. I use `std::from_chars` into a `uint32_t`, and I require both that it reports no error and that it stops at the end of the text. For `7x` it stops at the `x`, so the value is refused. For `4294967296` it reports that the number is out of range, and an empty value or `-1` has no digits where it expects them. In each of these cases the helper calls `ADD_FAILURE` with the variable's name and text, then returns the default. The test therefore ends as failed, with the reason stated, even if all the rounds pass.

Once the seed can vary, a failure has to say which seed it came from. A `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any failed check in that round. `mutateText` draws a varying number of values from the generator, so the text of one round depends on all the rounds before it. Seeding each round separately would make a round replayable alone, but it would also change the sheets that the default run tries, so I leave the single generator in place. If round 41 fails under seed 7, setting the seed to 7 and the rounds to 42 replays it as the last round.

That short replay affects the final check. `EXPECT_GT(accepted, 1)` asks for the good sheet plus at least one damaged sheet that is still accepted. This is a fair demand over 3000 rounds, but a run of one round can accept at most one sheet and would always fail it. I therefore keep the bound at 1 whenever `rounds` is at least `kRounds`, and use 0 for shorter runs. The default run is checked exactly as strictly as before. A run of 0 rounds accepts nothing and still fails, which is what I want, because it has tested nothing.

The order in the test matters a little as well. Both variables are read before `CaptureStderr`, so a complaint about a bad value is raised before any capturing begins. The loop counter becomes `uint32_t` to match `rounds`, and its comparison with 0 for the good sheet works as it did.

I see no need for a separate test of the helper, since its default path runs every time the variables are not set. What deserves a check by hand is a run with `SHEET_MUTATION_ROUNDS=1`, which should pass on the good sheet alone, and one with `SHEET_MUTATION_SEED=7x`, which should fail and name the variable. The comment at the head should mention both variables, because otherwise nobody would find them.

@@ -1,11 +1,18 @@
 // A damaged property list never crashes the game and never yields a frame that
 // reads outside its picture: thousands of seeded random edits of a good sheet.
+// SHEET_MUTATION_SEED and SHEET_MUTATION_ROUNDS in the environment choose
+// another run; a check that fails in a round names the seed and the round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/PropertyList.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -28,16 +35,36 @@
 const char* const kSheetInserts[] = {"<", ">", "\"", "/", "=", "-1", "-2147483648", "99999999999", "2147483647",
                                      "1e9", " w=\"0\"", "<frame/>", "\0", "&amp;", "&#0;", "x"};
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kRounds = 3000;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set. Any other text fails the test, so a typing slip is not taken for a run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(SheetMutation, DamagedListsGiveNoFrameOutsideThePicture) {
     TempDir dir;
     const std::string path = dir.file("S.plist");
     auto picture = std::make_shared<Texture>("S.png", 64, 32, std::vector<uint32_t>(64 * 32));
-    std::mt19937 rng(20261222);
+    const uint32_t seed = numberFromEnv("SHEET_MUTATION_SEED", kSeed);
+    const uint32_t rounds = numberFromEnv("SHEET_MUTATION_ROUNDS", kRounds);
+    std::mt19937 rng(seed);
     int accepted = 0;
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string text = round == 0 ? kGoodSheet : mutateText(kGoodSheet, rng, kSheetInserts);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         SpriteFrameCache frames;
@@ -57,5 +84,7 @@
         }
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(accepted, 1);  // the unharmed sheet and the edits that keep it well-formed
+    // The unharmed sheet and the edits that keep it well-formed; a run shorter
+    // than the usual one may meet no such edit.
+    EXPECT_GT(accepted, rounds >= kRounds ? 1 : 0);
 }
